The audio tests start effects and stop them all at once, but the test of the recorded calls never pauses, resumes or stops a single effect by its id, and never unloads one. A backend that recorded the wrong id there would go unnoticed. Please cover these four calls in that test, including which effect or path each one names. It should also show that ids stay distinct once the record has been cleared. Finally, check that effect calls leave background music as it was: playing music keeps playing, and paused music stays paused.

The test that compares `silent->events()` with an expected list plays two effects, keeps their ids in `first` and `second`, and then goes straight to `stopAllEffects()`. The ids are only compared with 0 and with each other. They are never handed back to the engine, although that is what a caller wants them for. The shared interface has `pauseEffect`, `resumeEffect` and `stopEffect`, which take an id, and `unloadEffect`, which takes a path. The silent backend has an event kind for each of them, so the record can already express what I want to check.

The gap matters because `AudioEvent` carries an `id` field that the present expected entries leave at its default of 0. If the backend recorded a pause without its id, or with the id of the latest effect, this comparison would still pass. A game test that later relied on the record to see which looping sound was stopped would then be misled.

I extend the existing sequence, because it already holds two live ids and the order of the calls is part of what it checks. I pause and resume `first` but stop `second`. If the ids happen to be 1 and 2, the record must show a pause with id 1, a resume with id 1 and a stop with id 2. A backend that always wrote the most recent id would give 2 for the pause and fail. Under the present lines the same backend passes, since the expected list moves from the `PlayEffect` entry for `music/bomb.mp3` directly to `StopAllEffects`.

`unloadEffect` goes after `stopAllEffects()`, when none of the effects is in use any more, and its entry carries `music/click.mp3`, the path that was preloaded earlier. For the three id entries I use designated initializers, because a positional form would need an empty path and a `false` before the id, which hides the one value that counts. The language version allows it: `AudioEvent` has a defaulted `operator==`, which is already C++20. The play entries keep their id of 0, because the field is meant for the effect that a stop, pause or resume names.

After `clearEvents()` the test only checks that the list is empty. Clearing empties the list of events and nothing else, so an effect started afterwards must still get an id that differs from both earlier ones. If the count began again, the new effect would share an id with `first`, and a stop for one could hit the other. I play `music/click.mp3` once more, compare the new id with `first` and `second`, stop it, and expect exactly those two events. That also shows that the record starts afresh and keeps working.

The last part is independence from the music. I put it in a test of its own, since it concerns state and not the record. It starts `music/bg_game.mp3` and a looping effect, then runs pause, resume, stop, stop all and unload from a small table. After each call, `isBackgroundMusicPlaying()` must be true and `currentMusic()` must still be `music/bg_game.mp3`. A `SCOPED_TRACE` names the row that fails.

Running music alone would not catch a `resumeEffect` that also resumed the track, because the track would be playing anyway. So the test ends by pausing the music, then pausing and resuming a second effect, and expects `isBackgroundMusicPlaying()` to be false with the track name kept. If an effect's resume reached the music, this value would turn true and the check would fail.

I leave one case out on purpose. The interface says that an id that has ended or never existed is ignored, but the silent backend also promises to record every call, and whether such a call belongs in the record still has to be checked. The new checks therefore pass an id only while its effect is live. All of them should pass with the engine as it stands, because they ask only for what the interface and the event fields already promise.

@@ -41,7 +41,12 @@
     audio().preloadEffect("music/click.mp3");
     const unsigned first = audio().playEffect("music/click.mp3");
     const unsigned second = audio().playEffect("music/bomb.mp3", true);
+    // The pause and resume name the older effect, so recording the latest id each time would fail.
+    audio().pauseEffect(first);
+    audio().resumeEffect(first);
+    audio().stopEffect(second);
     audio().stopAllEffects();
+    audio().unloadEffect("music/click.mp3");
     audio().pauseBackgroundMusic();
     audio().resumeBackgroundMusic();
     audio().stopBackgroundMusic();
@@ -55,7 +60,11 @@
         { Kind::PreloadEffect, "music/click.mp3" },
         { Kind::PlayEffect, "music/click.mp3", false },
         { Kind::PlayEffect, "music/bomb.mp3", true },
+        { .kind = Kind::PauseEffect, .id = first },
+        { .kind = Kind::ResumeEffect, .id = first },
+        { .kind = Kind::StopEffect, .id = second },
         { Kind::StopAllEffects },
+        { Kind::UnloadEffect, "music/click.mp3" },
         { Kind::PauseMusic },
         { Kind::ResumeMusic },
         { Kind::StopMusic },
@@ -63,6 +72,15 @@
     EXPECT_EQ(silent->events(), expected);
     silent->clearEvents();
     EXPECT_TRUE(silent->events().empty());
+
+    // Clearing empties the record only; the ids go on, so a new effect can't be taken for an old one.
+    const unsigned third = audio().playEffect("music/click.mp3");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    audio().stopEffect(third);
+    const std::vector<AudioEvent> afterClear
+        = { { Kind::PlayEffect, "music/click.mp3" }, { .kind = Kind::StopEffect, .id = third } };
+    EXPECT_EQ(silent->events(), afterClear);
 }
 
 TEST_F(Audio, MusicStateFollowsPlayPauseResumeStop)
@@ -97,6 +115,37 @@
     }
 }
 
+TEST_F(Audio, EffectCallsLeaveTheMusicAlone)
+{
+    struct Call {
+        const char* what;
+        std::function<void(AudioEngine&, unsigned)> make;
+    };
+    // The rows run in order on one looping effect, so "stop" comes after the rows that need it live.
+    const Call calls[] = {
+        { "pause", [](AudioEngine& a, unsigned id) { a.pauseEffect(id); } },
+        { "resume", [](AudioEngine& a, unsigned id) { a.resumeEffect(id); } },
+        { "stop", [](AudioEngine& a, unsigned id) { a.stopEffect(id); } },
+        { "stop all", [](AudioEngine& a, unsigned) { a.stopAllEffects(); } },
+        { "unload", [](AudioEngine& a, unsigned) { a.unloadEffect("music/bomb.mp3"); } },
+    };
+    audio().playBackgroundMusic("music/bg_game.mp3", true);
+    const unsigned looping = audio().playEffect("music/bomb.mp3", true);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        call.make(audio(), looping);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(silent->currentMusic(), "music/bg_game.mp3");
+    }
+    // Resuming an effect must not resume paused music with it.
+    audio().pauseBackgroundMusic();
+    const unsigned click = audio().playEffect("music/click.mp3");
+    audio().pauseEffect(click);
+    audio().resumeEffect(click);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(silent->currentMusic(), "music/bg_game.mp3");
+}
+
 TEST_F(Audio, VolumesAreClamped)
 {
     // Volumes are held to the range 0 to 1: -1 becomes 0 and 2 becomes 1. These floats are exact,
